When addEvents or delEvents has to touch several store files, a file that cannot be opened or read stops the call with an error after earlier files have already been rewritten. The same happens when the extra file for the latest records cannot be written. The card is then left with part of its new records and part of its old ones, although the call reports failure. Such failures should come to light before any store file changes, and the store should then stay exactly as it was. Result codes and successful results stay the same. The affected files may stay locked until the replacement is written.

The present loop handles one store file at a time. It opens the file exclusively with openWaiting, builds `fresh` from the old records and the input, and calls platform::rewriteFile at the end of the same iteration if `fresh` differs from `old`. Only then does it open the next file. If that next open fails with anything other than a sharing violation, the function returns kFileError, but the files before it have already been replaced.

The same weakness sits at the end of the function. Records later than every file are passed to writeNewFile after the loop, so by then every changed file is already on disk. If the work file cannot be opened, or its write or sync fails, the caller gets kFileError for an operation that has mostly happened. The records meant for the new file are in no store file at all.

Take addEvents for card 5 with from = 900 and to = 1500, and two files named for minutes 1000 and 2000. The first holds the card's event at minute 960, the second its event at 1200, and the input has 950 and 1400. Suppose the second file denies write access. Today the first file is rewritten with 950 in place of 960, then openWaiting fails and the result is 1. The store now holds 950 and 1200 for the card, which is neither the old set nor the new one.

With the work split into a planning pass and a writing pass, the same input gives a different outcome. The first iteration only records the merged content of the first file. The second iteration fails to open its file and returns 1. No rewriteFile call has been reached, so the store still holds 960 and 1200. The caller sees the same code as before, but it now means that nothing was replaced.

A second example covers the tail. The newest file is named for minute 2000, the input has 1990 and 2100, and another process holds the work file. Today 1990 is written into the existing file, then File::open in writeNewFile fails and 2100 is lost, with result 1. If the work file is written before any rewrite, that open fails first, the result is still 1, and 1990 is not in the store either.

The plan needs two things for each changed file: the new content and the lock. I keep them together in a small struct, Change, with the platform::File moved into it. Releasing the lock after the merge and taking it again for the write would let another writer change the file in between, and the planned content would then overwrite that writer's records. A file whose content does not change has nothing to protect, so its lock goes at the end of the iteration, as it does now.

Holding several locks while waiting for another raises the question of deadlock, because the wait policy has no limit. Two edits of the same kind both take the files in the sorted order of the list, so neither can hold a later file while it waits for an earlier one. Manual events and marks live in different files and use different work names. Other programs probably hold at most one file of a kind while they wait for a later one, but that still has to be checked for anything that walks the store backwards.

The new file needs its own two steps. The present writeNewFile writes the work file, closes it and moves it in one go. I turn it into a class, NewFile, where prepare() does the writing and syncing and place() does the move. When no records are left over, prepare() is never called and place() simply returns kOk. The names and the use of moveNoReplace stay as they are.

The work file should also stay open from prepare() until it is placed. Today it is closed before the move, which leaves a short gap in which another edit could open the same work name and truncate it. With the rewrites now falling into that gap, it would grow considerably. Keeping the exclusive lock closes it. A second edit that needs the work name during that time gets kFileError, as it does today during the write, but it no longer has any rewrites behind it when that happens.

Cleaning up becomes the destructor's job. There are now more ways out between writing the work file and moving it: a failed write, a failed rewrite, a failed move, or an exception. If the File is still open when NewFile is destroyed, the work file was not placed and is unlinked while still locked. place() closes the File only after a successful move, so a placed file is never a candidate for removal.

I considered rewriting as now and putting the old contents back when a later step fails. That is weaker. rewriteFile renames a new file over the path, so the lock we hold is on the replaced file and another writer may already have the new one. Restoring the old bytes could then wipe out that writer's work, and on a full disk the restoring write may fail too. Finding the problems before the first write avoids both.

For the writing pass, the rewrites come first and the move last. The work file is complete and synced by then, so the move needs no further space for content, while each rewrite still has to write a whole temporary. If the first rewrite fails, nothing has been replaced and the destructor removes the work file. A later rewrite or the final move can still fail after an earlier success. That remains an error return as now, and I do not want to present the sequence as a transaction.

The cost is memory: the contents of all changed files are held at once instead of one at a time. Only changed files are kept, and those are normally the few that cover the period or receive new records. In return, running out of memory while merging a later file also happens before anything is written. The comment at the top of the file describes writing each file straight after its merge, so it has to be updated to the new order.

A test should pin down that the store is byte for byte the same after a failure. The easiest case holds the work file with File::open and Share::None, gives input with one record inside an existing file and one after it, and expects result 1 with the existing file unchanged. A write hook that fails the first write should give the same outcome and leave no work file behind. A successful edit over two existing files plus a new one should check that all three hold exactly the expected records.

@@ -2,11 +2,15 @@
 // reader 0 event files) or deletion marks (the mark files) of a period.
 //
 // The input is checked whole before anything is touched. Each store file is
-// then locked exclusively, its new content built by merging the kept old
-// records with the new ones in the file's full order, and written by a
-// temporary file renamed over it (never cut in place); a file whose content
-// does not change is left alone. Records later than every file go into one
-// new file named after the last of them.
+// then locked exclusively and its new content built by merging the kept old
+// records with the new ones in the file's full order; a file whose content
+// does not change is let go and left alone. Records later than every file
+// are written to one new file, still under its work name.
+//
+// Only when all of that has succeeded does the store change: each changed
+// file is written by a temporary file renamed over it (never cut in place),
+// and the new file gets its name, after the last of its records. A file that
+// cannot be opened or read thus stops the edit with the store as it was.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -44,6 +48,13 @@
 struct Rec {
     DeletionMark m;
     std::string_view raw;   // the old record's own bytes, written back unchanged
+};
+
+// A store file whose content is to change. It stays locked from the merge to
+// the rewrite, so that no other writer's records are lost in between.
+struct Change {
+    platform::File file;
+    std::string content;
 };
 
 bool before(const Rec& a, const Rec& b) { return eventstore::compareMarkOrder(a.m, b.m) < 0; }
@@ -104,28 +115,50 @@
     return eventstore::kOk;
 }
 
-// Writes the records left after every existing file into one new file,
-// named after the last of them, by way of the work name.
-uint8_t writeNewFile(const Kind& kind, const std::string& dir, const std::string& content, int32_t lastMinute)
-{
-    const std::string work = platform::resolvePath(platform::joinPath(dir, kind.workName));
-    const std::string target = platform::resolvePath(platform::joinPath(
-        dir, kind.storeKind == eventstore::StoreFileKind::Mark ? eventstore::markFileName(lastMinute)
-                                                               : eventstore::eventFileName(lastMinute, 0, true)));
-    platform::File f = platform::File::open(work, platform::Access::Write, platform::Share::None,
-                                            platform::Disposition::CreateAlways);
-    if (!f.isOpen())
-        return eventstore::kFileError;
-    bool ok = f.write(content) && f.sync();
-    f.close();
-    if (ok)
-        ok = platform::moveNoReplace(work, target);
-    if (!ok) {
-        ::unlink(work.c_str());
-        return eventstore::kFileError;
-    }
-    return eventstore::kOk;
-}
+// The one new file for the records left after every existing file, named
+// after the last of them. prepare() writes it whole under the work name and
+// keeps it locked, place() gives it its own name. A work file that was not
+// placed is removed.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (file_.isOpen())
+            ::unlink(file_.path().c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    uint8_t prepare(const Kind& kind, const std::string& dir, const std::string& content, int32_t lastMinute)
+    {
+        const std::string work = platform::resolvePath(platform::joinPath(dir, kind.workName));
+        target_ = platform::resolvePath(platform::joinPath(
+            dir, kind.storeKind == eventstore::StoreFileKind::Mark
+                     ? eventstore::markFileName(lastMinute)
+                     : eventstore::eventFileName(lastMinute, 0, true)));
+        file_ = platform::File::open(work, platform::Access::Write, platform::Share::None,
+                                     platform::Disposition::CreateAlways);
+        if (!file_.isOpen() || !file_.write(content) || !file_.sync())
+            return eventstore::kFileError;
+        return eventstore::kOk;
+    }
+
+    // Does nothing when no file was prepared.
+    uint8_t place()
+    {
+        if (!file_.isOpen())
+            return eventstore::kOk;
+        if (!platform::moveNoReplace(file_.path(), target_))
+            return eventstore::kFileError;
+        file_.close();
+        return eventstore::kOk;
+    }
+
+private:
+    platform::File file_;   // the work file, open until it is placed
+    std::string target_;
+};
 
 uint8_t replaceCardRecords(const Kind& kind, const std::string& dataDir, const std::string& base, int32_t from,
                            int32_t to, int32_t card)
@@ -155,9 +188,13 @@
         return r;
 
     size_t next = 0;   // the first new record not yet placed
+    std::vector<Change> changes;
     const eventstore::WaitPolicy wait{};   // no pump, no abort, no limit
     for (const auto& sf : files) {
         const std::string path = platform::joinPath(dir, sf.name);
+        // Locks of changed files are kept while later files are waited for;
+        // every edit takes them in this order, so two edits cannot block
+        // each other for good.
         platform::File f;
         if (eventstore::openWaiting(f, path, platform::Access::ReadWrite, platform::Share::None,
                                     platform::Disposition::OpenExisting, wait) != eventstore::kOk)
@@ -186,18 +223,26 @@
         while (next < input.size() && input[next].event.minute <= sf.parsed.nameMinute)
             fresh += encodeNew(kind, input[next++]);
 
-        // Held not shared, as every writer of a store file holds it.
-        if (fresh != old && !platform::rewriteFile(f.path(), fresh, nullptr, platform::Leftovers::Any))
-            return eventstore::kFileError;
-    }
-
+        if (fresh != old)
+            changes.push_back(Change{std::move(f), std::move(fresh)});
+    }
+
+    NewFile newFile;
     if (next < input.size()) {
         std::string rest;
         for (size_t i = next; i < input.size(); ++i)
             rest += encodeNew(kind, input[i]);
-        return writeNewFile(kind, dir, rest, input.back().event.minute);
-    }
-    return eventstore::kOk;
+        if (uint8_t r = newFile.prepare(kind, dir, rest, input.back().event.minute); r != eventstore::kOk)
+            return r;
+    }
+
+    // Every file has been read and merged: only from here on the store changes.
+    for (const Change& c : changes) {
+        // Held not shared, as every writer of a store file holds it.
+        if (!platform::rewriteFile(c.file.path(), c.content, nullptr, platform::Leftovers::Any))
+            return eventstore::kFileError;
+    }
+    return newFile.place();
 }
 
 uint8_t guarded(const Kind& kind, const std::string& dataDir, const std::string& base, int32_t from, int32_t to,
